A RUN_RECORD table made before STATION_ID, PROCESS_SPACE, HEARTBEAT_MS and END_DETAIL existed is not handled properly. everyStation, which must not alter the database, fails on such a table instead of listing its runs. On SQLite, two programs that bring the table up to date at the same moment can also make one of them fail, although nothing is wrong. everyStation should list the old runs with those values empty and leave the table as it is, and an update should succeed when another program has already added the column in question. Newer tables should read as they do now.

The four columns STATION_ID, PROCESS_SPACE, HEARTBEAT_MS and END_DETAIL came after the table was first made, so an older database can hold a RUN_RECORD without them. The code meets the columns missing from such a table in two ways: it adds them in addMissingColumns, or it only tries to read them, through everyStation. Both paths have a fault, and both faults come from treating the added columns as one block that is either wholly there or wholly absent.

The read is the plainer case. everyStation checks hasTable, returns an empty list when the table is missing, and otherwise calls select with createTables set to false. select then skips ensureTables, which is right for a reader that must not change the database. But the statement it prepares always starts with kColumns, and kColumns names r.STATION_ID, r.PROCESS_SPACE, r.HEARTBEAT_MS and r.END_DETAIL without asking whether they exist.

Take a SQLite file whose RUN_RECORD has only the twelve columns from RUN_ID to GAP_TO and holds one run. Today hasTable says yes, the statement names r.STATION_ID, the back end rejects it for an unknown column, and sql::prepare throws StoreError. The monitor calls everyStation to watch the runs, so it gets an error for a database whose rows are perfectly readable. With the new text the four columns become CAST(NULL AS ...) expressions, and the one run comes back with an empty stationId and a heartbeatMs of 0.

Those values are not new to callers. The comment on the added columns already says that older rows read them as NULL once the table has been upgraded, and the header describes an empty stationId and a zero heartbeat as normal for rows from before. So a run read from a table that has not been upgraded looks the same as it would after an upgrade, and no caller needs a special case for it.

Calling ensureTables from everyStation would also make the columns exist, but it would write to a database that this function promises only to read. On a read-only connection it would probably fail, and on a writable one a monitor would alter a shared table just by looking at it. Returning an empty list for an old table would be worse still, because it would hide runs that are there. Reading a missing column as NULL is the option that keeps the promise.

I also don't want to try the full statement first and fall back when it fails. A failed statement can have many causes, and inside an open PostgreSQL transaction it spoils everything that follows. Asking which columns exist is cheaper to reason about, and addMissingColumns already has exactly that query in its present lambda. I move it to a function in the unnamed namespace, tableColumns, so that both paths share it. The header stays untouched, since nothing here needs a new member.

The positions in the result matter, because select reads values by index. I split kColumns into kBaseColumns and kSource and let selectText append the added columns in the order of kAddedColumns. The base text gives positions 0 to 12, with TEST_NAME among them, and STATION_ID, PROCESS_SPACE, HEARTBEAT_MS and END_DETAIL follow at 13 to 16, as they do in kColumns today. A missing column still takes up its place, so nothing after it shifts. This makes the order of kAddedColumns significant for reading, and its comment should say so.

There is one trap on PostgreSQL. The column query looks only in current_schema(), while an unqualified RUN_RECORD is found through the whole search path. If the table sits in another schema on that path, the query gives no names at all, and reading that as "everything is missing" would blank the station and heartbeat of runs that read correctly today. I therefore let an empty set mean that every column is asked for by name. The same rule suits the ordinary path: after ensureTables the columns are there, so select passes an empty set and avoids a needless lookup.

Casting the NULL to the column's own type is a small precaution. SQLite does not care, but PostgreSQL otherwise has to pick a type for a bare NULL, and AddedColumn already carries a type that both back ends accept.

The upgrade fault is a race on SQLite, which has no IF NOT EXISTS for a column. When an ALTER fails, the present code counts the columns again and forgives the failure only if the count has reached before.size() + missing.size(). That asks whether every missing column has arrived, when the failed statement was about just one of them.

Suppose programs A and B both see 12 columns with 4 missing, and A adds STATION_ID first. B's ALTER for STATION_ID then fails as a duplicate, the fresh count is 13, and 13 is less than 16, so B throws although the table is in good order and A is merely not finished. With the new check B asks only whether STATION_ID is now present, finds it, and goes on to PROCESS_SPACE. Whichever program adds each later column, the other accepts it in the same way.

Real failures still surface. If the ALTER fails because the file is locked or the disk is full and the column is not there afterwards, the driver's error is thrown as before. To make the check per column I keep the missing entries as AddedColumn values rather than finished statements, and build the ALTER text in addColumnStatement. PostgreSQL gets the same IF NOT EXISTS statements as now, run together with the later index through createTables under the same lock key.

The cost is one more small catalogue query for each everyStation call, beside the hasTable check it already makes. I accept that rather than remembering the answer, since another program may upgrade the table while a monitor is running, and the next read should then show the real values.

A test should create RUN_RECORD with only the original columns, insert a run, call everyStation, and expect that run with its base fields intact, an empty stationId, an empty endDetail and a heartbeatMs of 0. It should then check that the table still lacks STATION_ID. A second case with only some of the added columns present should pin down that the existing ones keep their values at the right positions. The upgrade race is harder to time, but two connections upgrading the same old file from two threads, repeated a number of times, would exercise it, with lock errors told apart from duplicate-column ones.

@@ -5,7 +5,8 @@
  * interruptedRun find this station's open runs that isRunAlive judges gone, and claim or
  * endInterrupted close such a run as interrupted only if its heartbeat has not moved since it was
  * read. Each write runs in a transaction and passes a change to the connection's recorder, and
- * markLive keeps a process-wide set of runs this process still owns.
+ * markLive keeps a process-wide set of runs this process still owns. everyStation only reads, so
+ * it also takes a table that still lacks the columns added later.
  */
 #include "runrecords.h"
 #include "changerecorder.h"
@@ -83,6 +84,8 @@
 
 // Columns added since the table was first made, in order: added to an older
 // RUN_RECORD when missing, so its rows stay and older rows read them as NULL.
+// A reader that must not alter the table reads a missing one as NULL as well.
+// selectText lists them in this order, so a new one goes at the end.
 struct AddedColumn
 {
     const char *name;
@@ -96,6 +99,34 @@
     {"HEARTBEAT_MS", "BIGINT"},     // ms since 1970 UTC: no time zone or clock change can age it
     {"END_DETAIL", "VARCHAR(255)"}, // why, where the reason needs it
 };
+// PostgreSQL takes IF NOT EXISTS for a column, SQLite does not.
+QString addColumnStatement(const AddedColumn &column, bool postgres)
+{
+    return QStringLiteral("ALTER TABLE RUN_RECORD ADD COLUMN %1%2 %3")
+        .arg(postgres ? QStringLiteral("IF NOT EXISTS ") : QString(), QLatin1String(column.name),
+             QLatin1String(column.type));
+}
+
+// The columns RUN_RECORD has now. Names are upper-cased so that PostgreSQL's lower-case names
+// compare with kAddedColumns. Empty when the current schema holds no such table.
+QSet<QString> tableColumns(DatabaseConnection *connection)
+{
+    QSqlQuery q(connection->database());
+    q.setForwardOnly(true);
+    // Unquoted names are folded to lower case by PostgreSQL.
+    if (!q.exec(connection->isPostgres()
+                    ? QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_name = "
+                                     "'run_record' AND table_schema = current_schema()")
+                    : QStringLiteral("SELECT name FROM pragma_table_info('RUN_RECORD')")))
+        throw StoreError::fromDriver(q.lastError());
+    QSet<QString> names;
+    while (q.next())
+        names.insert(q.value(0).toString().toUpper());
+    if (q.lastError().isValid())
+        throw StoreError::fromDriver(q.lastError());
+    return names;
+}
+
 // Statements that need the added columns.
 const char *const kAfterColumns[] = {
     "CREATE INDEX IF NOT EXISTS RUN_RECORD_BY_STATION ON RUN_RECORD (STATION_ID, END_TIME)",
@@ -168,13 +199,29 @@
 QMutex g_liveMutex;
 QSet<qint64> g_liveRuns;
 
-// The LEFT JOIN keeps runs whose test is gone, with an empty test name; select reads the columns
-// at these positions.
-const char kColumns[] =
+// The columns every RUN_RECORD has; select reads them at these positions, and the added columns
+// at the positions after them.
+const char kBaseColumns[] =
     "SELECT r.RUN_ID, r.TEST_ID, t.TEST_NAME, r.UNIT_NO, r.SEQUENCE_NAME, r.HOST_NAME, r.PROCESS_ID, "
-    "r.PROCESS_TAG, r.START_TIME, r.END_TIME, r.END_REASON, r.GAP_FROM, r.GAP_TO, "
-    "r.STATION_ID, r.PROCESS_SPACE, r.HEARTBEAT_MS, r.END_DETAIL "
-    "FROM RUN_RECORD r LEFT JOIN TEST_INFO t ON t.TEST_ID = r.TEST_ID";
+    "r.PROCESS_TAG, r.START_TIME, r.END_TIME, r.END_REASON, r.GAP_FROM, r.GAP_TO";
+// The LEFT JOIN keeps runs whose test is gone, with an empty test name.
+const char kSource[] = " FROM RUN_RECORD r LEFT JOIN TEST_INFO t ON t.TEST_ID = r.TEST_ID";
+
+// The statement of a read up to its WHERE. An added column that is not in present is read as NULL
+// and keeps its position. An empty set asks for every column by name: either all are known to be
+// there, or the table lies outside the current schema and tableColumns cannot tell.
+QString selectText(const QSet<QString> &present)
+{
+    QString text = QString::fromLatin1(kBaseColumns);
+    for (const AddedColumn &c : kAddedColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (present.isEmpty() || present.contains(name))
+            text += QStringLiteral(", r.") + name;
+        else
+            text += QStringLiteral(", CAST(NULL AS %1)").arg(QLatin1String(c.type));
+    }
+    return text + QString::fromLatin1(kSource);
+}
 
 } // namespace
 
@@ -210,44 +257,30 @@
 void RunRecords::addMissingColumns()
 {
     const bool postgres = m_connection->isPostgres();
-    // Names are upper-cased so that PostgreSQL's lower-case names compare with kAddedColumns.
-    const auto present = [this, postgres] {
-        QSqlQuery q(m_connection->database());
-        q.setForwardOnly(true);
-        // Unquoted names are folded to lower case by PostgreSQL.
-        if (!q.exec(postgres ? QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_name = "
-                                              "'run_record' AND table_schema = current_schema()")
-                             : QStringLiteral("SELECT name FROM pragma_table_info('RUN_RECORD')")))
-            throw StoreError::fromDriver(q.lastError());
-        QSet<QString> names;
-        while (q.next())
-            names.insert(q.value(0).toString().toUpper());
-        if (q.lastError().isValid())
-            throw StoreError::fromDriver(q.lastError());
-        return names;
-    };
     // Only a missing column is worth the table lock an ALTER takes.
-    const QSet<QString> before = present();
-    QStringList missing;
+    const QSet<QString> before = tableColumns(m_connection);
+    QList<AddedColumn> missing;
     for (const AddedColumn &c : kAddedColumns)
         if (!before.contains(QLatin1String(c.name)))
-            missing << QStringLiteral("ALTER TABLE RUN_RECORD ADD COLUMN %1%2 %3")
-                           .arg(postgres ? QStringLiteral("IF NOT EXISTS ") : QString(), QLatin1String(c.name),
-                                QLatin1String(c.type));
+            missing << c;
     // PostgreSQL accepts ADD COLUMN IF NOT EXISTS, so its ALTERs and the later index all run
     // through createTables.
     if (postgres) {
+        QStringList statements;
+        for (const AddedColumn &c : missing)
+            statements << addColumnStatement(c, postgres);
         // Under the same lock as the table: stations may start together.
-        m_connection->createTables(missing + sql::forPostgres(kAfterColumns), 720722);
+        m_connection->createTables(statements + sql::forPostgres(kAfterColumns), 720722);
         return;
     }
-    // SQLite has no IF NOT EXISTS for columns, so a failed ALTER is forgiven only if a fresh count
-    // shows every missing column present. Example: with 13 columns before and 4 missing, it throws
-    // unless 17 or more exist now.
-    for (const QString &statement : missing) {
+    // SQLite has no IF NOT EXISTS for columns, so a failed ALTER is forgiven only if a fresh look
+    // shows its own column present. The columns after it may still be missing: another program that
+    // upgrades the table at the same time adds them one by one, as this loop does.
+    for (const AddedColumn &c : missing) {
         QSqlQuery q(m_connection->database());
         // Another program may have added it a moment ago.
-        if (!q.exec(statement) && present().size() < before.size() + missing.size())
+        if (!q.exec(addColumnStatement(c, postgres))
+            && !tableColumns(m_connection).contains(QLatin1String(c.name)))
             throw StoreError::fromDriver(q.lastError());
     }
     m_connection->createTables(sql::forSqlite(kAfterColumns), 720722);
@@ -481,13 +514,17 @@
 }
 
 // where may hold ? placeholders, and values binds to them in order; createTables is false for
-// readers that must not create the table.
+// readers that must not create or alter the table.
 QList<RunRecordRow> RunRecords::select(const QString &where, const QVariantList &values, bool createTables)
 {
+    // Left empty after ensureTables, which has seen to it that every column is there.
+    QSet<QString> present;
     if (createTables)
         ensureTables();
+    else
+        present = tableColumns(m_connection);
     QSqlQuery q = sql::prepare(m_connection,
-                               QString::fromLatin1(kColumns) + QStringLiteral(" WHERE ") + where
+                               selectText(present) + QStringLiteral(" WHERE ") + where
                                    + QStringLiteral(" ORDER BY r.START_TIME DESC, r.RUN_ID DESC"));
     q.setForwardOnly(true);
     for (int i = 0; i < values.size(); ++i)
@@ -560,7 +597,7 @@
     if (!hasTable())
         return {};
     // No station filter and no table creation: every station's runs, or none when the table is
-    // missing.
+    // missing. An older table is not altered either; the columns it lacks read as NULL.
     return select(QStringLiteral("1 = 1"), {}, false);
 }
 
